The tests that read the table's state text each spell out the same query, host answer, check and conversion before comparing the result, five times over three tests. This buries what each test expects and spreads one detail of the client state over many lines. State that request in a single place, keep the expected texts as they are, and still fail when the query is not answered.

Reading the state text currently takes the same steps each time: a CKindQuery for kQueryTableState, a fresh CHostValueAnswer, a check that AnswerValueQuery on m_table->GetClientState() answers 1, and TextOf on the answer's oValue. Two tests do this twice and reuse the query object, so they also need a second answer name, filtered in one and before/after in the other. The third does it once, ahead of splitting the text into records. What matters in these tests is the text itself, and it sits behind lines that are identical apart from a variable name.

I want a fixture member, StateText(), that does the asking and returns a std::string. The fixture already owns m_table, so the member needs no argument, and the comparisons shrink to one line each. A free function would need the table passed in for no gain. A more general member taking the query kind would also be possible, but these three tests all want kQueryTableState and all convert with TextOf, so a parameter would only repeat the constant at each call.

One detail changes on failure. ASSERT_EQ expands to a plain return, which does not compile in a function returning a string, so the check inside the member becomes EXPECT_EQ. An answer other than 1 still fails the test, but the test then carries on and compares whatever text the unanswered value gives, probably an empty one. That adds a second failure message rather than hiding the first. In the record-splitting test an empty text yields a single empty record, and the existing ASSERT_GE on three records stops it before records[1] is read. Building a new query for each call should make no difference, since each one starts from the same constant.

The values show that the expectations stay put. With no filter, the first comparison takes TextOf(answer.oValue) and expects ",3;0;1;2,"; with the member it compares StateText() against the same literal. In the group test the text before the posted value is ",3;0;1;2,0.0..;3.0..;4.0..", and after ",,3.0." is parsed it is ",3;0;1;2,0.0..;3.1..;4.0..". Both calls have to happen at those exact moments, so the member must ask the table afresh every time and keep nothing between calls. Each call therefore stays where its query stands now: after the filter is set, and after the group is collapsed.

No new test is needed, because the three existing ones already pin down the unfiltered text, the filtered text, the open and collapsed group flags, and the rows left out of a collapsed group. Nothing outside the fixture and these tests has to change. What I still have to check is that query and the answer variables have no further use later in each test once their declarations go.

@@ -182,6 +182,14 @@
     const std::string text(bytes.GetText(), static_cast<size_t>(bytes.GetLength()));
     EXPECT_TRUE(ParseJson(text, json)) << text;
     return json;
+  }
+
+  // The table's state text as it is now: asked of the client state at each call.
+  std::string StateText() {
+    CKindQuery query(kQueryTableState);
+    CHostValueAnswer answer;
+    EXPECT_EQ(AnswerValueQuery(m_table->GetClientState(), query, answer), 1);
+    return TextOf(answer.oValue);
   }
 
   CTableKind* m_table = nullptr;
@@ -293,16 +301,11 @@
 }
 
 TEST_F(TableRoadTest, TheStateTextAndThePostedValue) {
-  CKindQuery query(kQueryTableState);
-  CHostValueAnswer answer;
-  ASSERT_EQ(AnswerValueQuery(m_table->GetClientState(), query, answer), 1);
   // No filter: the text starts with the empty base64 section.
-  EXPECT_EQ(TextOf(answer.oValue), ",3;0;1;2,");
+  EXPECT_EQ(StateText(), ",3;0;1;2,");
   m_table->SetColumnFilter(0, u"nom1");
-  CHostValueAnswer filtered;
-  ASSERT_EQ(AnswerValueQuery(m_table->GetClientState(), query, filtered), 1);
   // "0 TAB NOM TAB 31979 TAB nom1 TAB 16" (the filter's operator: starts with) in base64.
-  EXPECT_EQ(TextOf(filtered.oValue), "MAlOT00JMzE5NzkJbm9tMQkxNg==,3;0;1;2,");
+  EXPECT_EQ(StateText(), "MAlOT00JMzE5NzkJbm9tMQkxNg==,3;0;1;2,");
   m_table->SetColumnFilter(0, u"");
 
   // The posted value: the layout, a complete column order, the rows and cells.
@@ -381,11 +384,8 @@
   ASSERT_EQ(m_table->AddBreakAt(-1), 0);
   m_table->SetBreakSavedColumn(0, 2);
   ASSERT_TRUE(m_table->SetCellValue(int32_t{2}, int64_t{3}, TextValue("autre")));
-  CKindQuery query(kQueryTableState);
-  CHostValueAnswer before;
-  ASSERT_EQ(AnswerValueQuery(m_table->GetClientState(), query, before), 1);
   // Rows 0, 3 and 4 start groups (open).
-  EXPECT_EQ(TextOf(before.oValue), ",3;0;1;2,0.0..;3.0..;4.0..");
+  EXPECT_EQ(StateText(), ",3;0;1;2,0.0..;3.0..;4.0..");
 
   // The browser collapsed the group at row 3: the rows it hides are listed with
   // their flag.
@@ -394,9 +394,7 @@
   EXPECT_EQ(helper->ParsePostedValue(",,3.0.", &error), nullptr);
   EXPECT_EQ(m_table->GetGroupState(3, 0), 1);
   EXPECT_EQ(m_table->GetGroupState(0, 0), 0);
-  CHostValueAnswer after;
-  ASSERT_EQ(AnswerValueQuery(m_table->GetClientState(), query, after), 1);
-  EXPECT_EQ(TextOf(after.oValue), ",3;0;1;2,0.0..;3.1..;4.0..");
+  EXPECT_EQ(StateText(), ",3;0;1;2,0.0..;3.1..;4.0..");
 }
 
 TEST_F(TableRoadTest, RowsTheirGroupsSkipHaveNoRecordInTheStateText) {
@@ -411,10 +409,7 @@
   std::unique_ptr<CControlEventHelperBase> helper(m_table->CreateEventHelper(2));
   CXError error;
   EXPECT_EQ(helper->ParsePostedValue(",,0.0.", &error), nullptr);
-  CKindQuery query(kQueryTableState);
-  CHostValueAnswer answer;
-  ASSERT_EQ(AnswerValueQuery(m_table->GetClientState(), query, answer), 1);
-  const std::string text = TextOf(answer.oValue);
+  const std::string text = StateText();
   std::vector<std::string> records;
   const std::string rows = text.substr(text.rfind(',') + 1);
   for (size_t at = 0; at <= rows.size();) {
